The tests for exercise script texts check few ways of laying out the TASK and TEXT blocks. Please cover these in small games written in the test file:

- a task split over two lines, the first of two tasks, a task that follows a text, and a move with only a text;
- Study comments for two texts on one move, a text over several lines, texts on both sides' moves and on a variation's move, and a move with a TASK block.

Also show that one game's text is a comment in Study but absent when Practice starts, and check line joining for a single line and for blanks only.

The file's opening comment promises three things: a TASK block's task reaches the task label, a TEXT block's words reach the message label, and TEXT blocks become the moves' comments in Study. Its fixtures are mainly the demo course's games. That is good for realism, but a demo game only contains the layouts its author happened to need, so rules about block order or block count are checked only where a demo game exercises them by luck.

The rules themselves are written down in `ScriptTexts.h`. `ScriptLinesText` trims the lines, drops the empty ones and joins the rest by one blank. `FirstTaskText` gives the text of the first TASK block of the list. `AddScriptTextsAsComments` appends each TEXT block's text as a comment after its move, for moves of the main line and of variations. The words "first" and "each" only mean something when a move carries more than one block, so I want cases with two blocks on one move.

The task cases show the gap well. Besides the demo game there are two written games: one without any TASK block, which expects an empty label, and one where an engine task takes the label, so its TASK text is deliberately not what appears. No written game has a TASK block whose own text is expected in the label. If the label took the last task instead of the first, neither of these two written cases would notice.

The Practice check has a similar weakness. It starts `m1-2`, runs the ticks and expects no comments. The texts of that exercise probably sit inside its error scripts, and those are not comments in Study either, so an empty result says little about the mode. A stronger check takes one game with a plain TEXT block on its move and starts it in both modes. Study must then give a comment and Practice must give none, with everything else equal.

Writing each of these games out as a literal would be painful to read. Each block needs an opening tag, its lines and a closing tag, each one a separate kind 17 annotation, and the closing brace has to be written as `^125`. So I introduce a small helper, `ScriptBlock`, which builds a block from its name and its lines. For the name TEXT and the single line "First." it gives `{%17{#TEXT} {%17First.} {%17TEXT#^125} `, with a trailing blank so that blocks and moves can simply be concatenated.

Two more helpers hold the positions. `BackRankGame` is exercise `m1-1` with the header `P(10)` and the single move Rd8#, and it takes the blocks for that move. `OppositionGame` is exercise `x` with the header `S` and takes the moves with their blocks. Both call `GameText` from the test kit, so the tags are written in the same way as in the games already here. With an empty argument `BackRankGame` yields `1. Rd8# {%1610} 1-0`, which is exactly the move text of the present case without a task block, so that case can use it and keep its meaning.

I considered converting the older literals as well, such as the engine case with its spelled-out TASK block and the game with the unclosed TEXT tag. I leave them alone. They keep the raw written form in view, independent of the helper, and the unclosed tag is something `ScriptBlock` cannot produce anyway. I also considered extending the demo course, but that would change fixtures that other tests probably read, only to serve this file.

For the task label, take a block whose lines are " White mates " and "in one.". The expected label is "White mates in one.", because both lines are trimmed and joined by one blank. I check this in Practice and in Study, as the demo task is checked in both. With two TASK blocks, "Mate at once." and "Use the rook.", the label must show "Mate at once.". With a TEXT block ahead of the TASK block the label must still show the task, and with only a TEXT block it must stay empty, since those words do not belong in the task label.

For the Study comments, entry numbers matter because the helper `Comments` reports "entry: text". In a plain line the first move is entry 1 and the reply is entry 2, so two blocks on Kd6 give "1: First." and "1: Second.", and texts on Kd6 and Kd8 give one comment each at entries 1 and 2. A text written over three lines must still give a single comment, because it is the block that counts and not the line.

The variation case needs more care. `ObjPos` stores the alternatives to a move as a block right before that move's entry: a start marker, the moves, then an end marker. With 1. Kf6 as the alternative to 1. Kd6, entry 1 is the start marker, entry 2 is Kf6, entry 3 is the end marker and entry 4 is Kd6. The expected comments are therefore "2: Also good." and then "4: The opposition.", although the game text writes the main move and its text first. This pins both the inclusion of variations and the attachment to the right move.

A TASK block is not a TEXT block, so it must not appear among the comments. One case puts a TASK block in front of a TEXT block and expects only the text, and another has a TASK block alone and expects an empty list. The second also guards against a comment with an empty text being created for a move that has a script but no TEXT block.

On the joining of lines, the present checks cover a mixed list and an empty list. Missing are a single line, which must come back unchanged, and a list of nothing but blanks, which must give an empty string and not a stray blank. I also want a list of three kept lines with blank lines at both ends, because two kept lines say less about the separator and the order.

Some things I leave out on purpose. I do not assert how an empty TEXT block is treated, because the header comment does not settle it. I do not write an empty annotation inside a game text either, since that would test the reader of the game text and not the script texts; empty lines are already covered directly through `ScriptLinesText`. In the two-mode check I compare the notation right after the start, before any move by the pupil, since what a finished Practice exercise shows is a different matter.

No production code is involved, and each existing check keeps its expectation. Each new table row carries a name that is printed when it fails, as the task table does already, and the two-mode loop prints the mode. The opening comment should also mention the written games, since by then they carry a good share of the cases alongside the demo course.

@@ -1,7 +1,8 @@
 // The texts of exercise scripts reach the pupil: the TASK block's task in the
 // task label, a TEXT block's words in the message label when it runs (an
 // error script's hint among them), and TEXT blocks as the moves' comments in
-// Study. The demo course's own games are the fixtures.
+// Study. The demo course's own games are the fixtures, and small games written
+// here show other ways the blocks can lie on the moves.
 #include <gtest/gtest.h>
 
 #include "school/core/ScriptTexts.h"
@@ -16,6 +17,25 @@
 
 std::string DemoGames() {
     return vqtesting::ReadText(vqtesting::SourcePath("tools/build/demo_course/plover.pgn"));
+}
+
+// One script block of a move as the game text writes it: the opening tag, the
+// lines and the closing tag (^125 stands for "}"), each an annotation of kind 17.
+std::string ScriptBlock(const std::string& name, const std::vector<std::string>& lines) {
+    std::string s = "{%17{#" + name + "} ";
+    for (const std::string& line : lines) s += "{%17" + line + "} ";
+    return s + "{%17" + name + "#^125} ";
+}
+
+// Exercise m1-1, a mate on the back rank, with these blocks on its only move.
+std::string BackRankGame(const std::string& blocks) {
+    return GameText("m1-1", "P(10)", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
+                    "1. Rd8# {%1610} " + blocks + "1-0");
+}
+
+// Exercise x, a pawn ending, with these moves and their blocks.
+std::string OppositionGame(const std::string& moves) {
+    return GameText("x", "S", "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", moves + "*");
 }
 
 // The kind-4 comments of each entry of the game that has any, "entry: text".
@@ -30,6 +50,10 @@
 TEST(ScriptTextsTest, LinesMadeOneLine) {
     EXPECT_EQ(ScriptLinesText({"", "  White mates ", "in one.", "", " "}), "White mates in one.");
     EXPECT_EQ(ScriptLinesText({}), "");
+    EXPECT_EQ(ScriptLinesText({"White mates in one."}), "White mates in one.");
+    EXPECT_EQ(ScriptLinesText({"", "  ", " "}), "");
+    // The lines keep their order, and no blank is left at either end.
+    EXPECT_EQ(ScriptLinesText({" ", "First, ", " second,", "third. ", ""}), "First, second, third.");
 }
 
 TEST(ScriptTextsTest, TaskShownFromTheStart) {
@@ -41,8 +65,18 @@
     } cases[] = {
         {"practice", 3, "", "White mates in one."},
         {"study", 2, "", "White mates in one."},
-        {"no task block", 3,
-         GameText("m1-1", "P(10)", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "1. Rd8# {%1610} 1-0"), ""},
+        {"no task block", 3, BackRankGame(""), ""},
+        {"a text block only", 3, BackRankGame(ScriptBlock("TEXT", {"No way out."})), ""},
+        {"a task over two lines", 3, BackRankGame(ScriptBlock("TASK", {" White mates ", "in one."})),
+         "White mates in one."},
+        {"a task over two lines in study", 2,
+         BackRankGame(ScriptBlock("TASK", {" White mates ", "in one."})), "White mates in one."},
+        {"the first of two tasks", 3,
+         BackRankGame(ScriptBlock("TASK", {"Mate at once."}) + ScriptBlock("TASK", {"Use the rook."})),
+         "Mate at once."},
+        {"a task after a text", 3,
+         BackRankGame(ScriptBlock("TEXT", {"No way out."}) + ScriptBlock("TASK", {"Mate at once."})),
+         "Mate at once."},
         {"an engine task holds the label", 3,
          GameText("m1-1", "P(20) +V3 ", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
                   "1. Rd8# {%1610} {%17{#TASK} {%17White mates in one.} {%17TASK#^125} 1-0"),
@@ -116,6 +150,15 @@
     ASSERT_TRUE(practice.Start("m1-2"));
     practice.Ticks();
     EXPECT_TRUE(Comments(*practice.run->Gamer.Game).empty());
+    // One game started both ways: its text is a comment in Study (2) and not
+    // in Practice (3).
+    for (const int mode : {2, 3}) {
+        RunRig both(BackRankGame(ScriptBlock("TEXT", {"No way out."})), mode);
+        ASSERT_TRUE(both.Start("m1-1")) << mode;
+        std::vector<std::string> expected;
+        if (mode == 2) expected.push_back("1: No way out.");
+        EXPECT_EQ(Comments(*both.run->Gamer.Game), expected) << mode;
+    }
 
     // A TEXT block inside an ERROR block, one over two lines, one never closed.
     RunRig rig(GameText("x", "S", "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1",
@@ -126,6 +169,42 @@
     ASSERT_TRUE(rig.Start("x"));
     EXPECT_EQ(Comments(*rig.run->Gamer.Game), std::vector<std::string>{"1: Two lines."});
     EXPECT_EQ(AddScriptTextsAsComments(*rig.run->Gamer.Line, 31), 0);  // kind 32 does not exist
+}
+
+// Each TEXT block of a move gives one comment, in the order written, on the
+// moves of both sides and of a variation; a TASK block gives none.
+TEST(ScriptTextsTest, StudyCommentsFollowTheBlocks) {
+    struct Case {
+        const char* Name;
+        std::string Moves;
+        std::vector<std::string> Comments;
+    } cases[] = {
+        {"two blocks on one move",
+         "1. Kd6 " + ScriptBlock("TEXT", {"First."}) + ScriptBlock("TEXT", {"Second."}) + "1... Kd8 ",
+         {"1: First.", "1: Second."}},
+        {"a block over three lines",
+         "1. Kd6 " + ScriptBlock("TEXT", {"The king ", " goes", "ahead."}) + "1... Kd8 ",
+         {"1: The king goes ahead."}},
+        {"moves of both sides",
+         "1. Kd6 " + ScriptBlock("TEXT", {"White moves."}) + "1... Kd8 " +
+             ScriptBlock("TEXT", {"Black answers."}),
+         {"1: White moves.", "2: Black answers."}},
+        // The variation's entries (start, Kf6, end) stand before Kd6.
+        {"a variation's move",
+         "1. Kd6 " + ScriptBlock("TEXT", {"The opposition."}) + "(1. Kf6 " +
+             ScriptBlock("TEXT", {"Also good."}) + ") 1... Kd8 ",
+         {"2: Also good.", "4: The opposition."}},
+        {"a task before a text",
+         "1. Kd6 " + ScriptBlock("TASK", {"White to move."}) + ScriptBlock("TEXT", {"Well done."}) +
+             "1... Kd8 ",
+         {"1: Well done."}},
+        {"a task alone", "1. Kd6 " + ScriptBlock("TASK", {"White to move."}) + "1... Kd8 ", {}},
+    };
+    for (const Case& c : cases) {
+        RunRig rig(OppositionGame(c.Moves), 2);
+        ASSERT_TRUE(rig.Start("x")) << c.Name;
+        EXPECT_EQ(Comments(*rig.run->Gamer.Game), c.Comments) << c.Name;
+    }
 }
 
 }  // namespace
